When the system's ANSI code page is double-byte (Japanese, Chinese), the second byte of a character can be 0x5C, the same as a backslash. CutToParent, DropStreamName and the name comparison behind IsLink take such a byte for a separator, so a parent folder can end in half a character, a stream name can stay on, and a link to a file can go unnoticed. IsLink also skips its name comparison when the system's name for the opened file needs MAX_PATH bytes or more, which double-byte names reach sooner. Make all three handle such paths correctly, with unchanged results for single-byte paths of ordinary length.

The three places that take a path apart all look for the byte `'\\'`. `IsNamedOtherwise` and `DropStreamName` call `strrchr`, and `CutToParent` walks back from the end of the string, comparing one byte at a time. That is right only where every 0x5C byte is a character. In code page 932, for example, the katakana ソ is the two bytes 0x83 0x5C, and its second byte is indistinguishable from a separator when it is looked at alone.

The root cause is the direction of the search. Seen from the end of a string, a 0x5C byte could be a separator or the trail byte of the character before it, and the byte in front does not settle the matter, because it may itself be a trail byte. The safe way to tell is to start at a known character boundary and step forward by whole characters. The start of the path is such a boundary, and so is the position just after the drive root, since the root is plain ASCII.

`CutToParent` shows the damage most clearly. Take `X:\ソ\f`, which is seven bytes long with a root of three. The present loops drop `f`, then drop every 0x5C byte before it. That removes the real separator and also the second half of ソ, so the string is cut at length 4 and becomes `X:\` followed by a lone 0x83. That names no folder the caller meant. Walking forward, the name ソ ends at offset 5 and `f` ends at offset 7, so the cut falls at offset 5 and the result is `X:\ソ`.

`DropStreamName` fails in a different way. For `X:\a\f:ソ` the last 0x5C byte is the final byte of the stream name, so the search for a colon starts after the only colon that matters and finds nothing. The path keeps its stream name. With the last part found by characters, that part is `f:ソ`, the colon is found at once and the path becomes `X:\a\f`.

In `IsNamedOtherwise` the error hides links. If the link is called `X:\a\ソ` and names a file `f.txt`, `ownName` points just past the trail byte, at an empty string. The check meant for a root then returns false, so this comparison reports nothing. Two different names that end alike after such a byte would also compare as equal. With the correct split, ソ is compared with `f.txt`, and the two differ.

The same function has a second limit that matters more for these names. The buffer `held` has `MAX_PATH` bytes, and any `length` of `MAX_PATH` or more makes the function return false. A double-byte character takes two bytes here, so a name well under 260 characters can overflow the buffer. The link's own path may be short while the file it names lies deep, so the length of `path` gives no warning of this.

I will put the character handling into three small helpers. `NextCharacter` steps over one character, `EndOfName` runs to the next real backslash or the end, and `LastPart` uses `EndOfName` to find what follows the last real backslash. They belong in the unnamed namespace at the top, because functions in several later parts of the file need them. One shared definition of a separator also stops the three functions from drifting apart again.

`NextCharacter` relies on `IsDBCSLeadByte`, which asks about the system's ANSI code page, the one the `A` file calls normally use. `CharNextA` would do much the same, but it lives in user32, while everything this code needs from the system is probably in kernel32 already. Converting every path to wide characters would be another way, but `CutToParent` and `DropStreamName` take and change `char` strings in place, so it would mean converting back as well, for no gain. `_mbsrchr` follows the C runtime's own code page setting, which need not be the system's.

`CutToParent` needs more than the last part, because it must also ignore trailing separators and runs of them. I will keep the ends of the last two names while walking forward from the root, both starting at the root. When the walk is over, the older of the two ends is where the parent folder ends. With a single name that end is still the root, so `X:\a` becomes `X:\`.

The existing single-byte results have to survive this. `X:\a\` contains one name, so it still cuts to `X:\`. `X:\a\\b\` has names ending at 4 and 7, so it cuts to `X:\a`. A path of only extra separators after the root still cuts to the root and returns true, as the present loops do. The early return for a path at its root stays, and testing `path[root]` for the terminator says the same as comparing the length with `root`.

A malformed string needs one guard. If a lead byte is the last byte before the terminator, stepping by two would jump over the end. `NextCharacter` therefore treats such a byte as a character of its own. The colon in `DropStreamName` needs no such care: trail bytes in the double-byte ANSI code pages start at 0x40, and the colon is 0x3A, so a plain `strchr` from the start of the last part is safe.

For the handle's name I will use a `std::string` that starts at `MAX_PATH` bytes and grows when the system asks for more. When the buffer is too small, the call behind `FindFinalPathName` returns the room it needs, and I will offer one byte more than that number, so it does not matter whether it counts the terminator. Each retry offers a larger buffer than the last, so the loop ends once the name fits. A larger fixed array would only move the limit. A returned 0 still gives an empty name, and `IsNamedOtherwise` still answers false for it.

Callers will notice a few differences. The link check passes paths it has found in a folder to `IsLink`, and it can now be told of links that were missed before, because long handle names are compared by the same rule as short ones. The log target code walks up with `CutToParent` and strips streams with `DropStreamName`, and it gets whole names where it could get broken ones. No signature changes. On a single-byte code page, or with UTF-8 as the ANSI code page, `IsDBCSLeadByte` is false for every byte, so the forward walk finds the same separators as the present search.

Tests should pin down `X:\ソ\f`, `X:\a\f:ソ` and a name that ends in 0x5C, written as byte escapes so that the source encoding does not matter. These cases hold only where 0x83 is a lead byte, so they should ask `IsDBCSLeadByte` first and be skipped elsewhere. The cases with doubled and trailing separators can run on any system and guard the rewritten walk in `CutToParent`. A link to a file under a path longer than `MAX_PATH` would cover the growing buffer, but it needs a system where such a link carries no reparse bit, which the comment on `IsLink` says of Wine.

@@ -2,11 +2,44 @@
 #include "install/file_identity.h"
 
 #include <cstring>
+#include <string>
 
 #include "install/file_names.h"
 #include "install/system_calls.h"
 
 namespace {
+
+// The character after the one at `at`, which is not the string's end. In
+// a double-byte code page (Japanese, Chinese) the second byte of a
+// character may be 0x5C, a backslash's: only a walk from the front, by
+// whole characters, tells the two apart. A lead byte with nothing behind
+// it counts as a character of its own.
+const char* NextCharacter(const char* at)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0' ? at + 2 : at + 1;
+}
+
+// Where the name that starts at `at` ends: the next backslash that is one,
+// or the string's end.
+const char* EndOfName(const char* at)
+{
+    while (*at != '\0' && *at != '\\') {
+        at = NextCharacter(at);
+    }
+    return at;
+}
+
+// What follows the last backslash of `path`: all of it when it has none,
+// the empty string when it ends in one.
+const char* LastPart(const char* path)
+{
+    const char* end = EndOfName(path);
+    while (*end != '\0') {
+        path = end + 1;
+        end = EndOfName(path);
+    }
+    return path;
+}
 
 // Folders open only with backup semantics. A system that knows neither
 // flag (9x) may refuse them as a bad parameter: then the plain open.
@@ -104,6 +137,24 @@
 
 namespace {
 
+// The system's whole name of what the open handle holds, however long: a
+// double-byte character takes two bytes, so that even a path of fewer
+// than MAX_PATH characters may need more than MAX_PATH bytes. Empty where
+// the system cannot name a handle (before Vista).
+std::string ReadHandleName(HANDLE file)
+{
+    std::string name(MAX_PATH, '\0');
+    DWORD length = FindFinalPathName(file, &name[0], static_cast<DWORD>(name.size()));
+    // For a name that does not fit, the system gives the room it needs:
+    // each round offers more than the one before.
+    while (length >= name.size()) {
+        name.resize(static_cast<size_t>(length) + 1);
+        length = FindFinalPathName(file, &name[0], static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
 // Whether the open handle holds a file of another name than the last part
 // of `path`: Wine opens a link to a file as what it names, and the
 // system's name of the handle is then that file's. The last part alone,
@@ -111,15 +162,12 @@
 // where the system cannot name a handle (before Vista).
 bool IsNamedOtherwise(HANDLE file, const char* path)
 {
-    char held[MAX_PATH];
-    DWORD length = FindFinalPathName(file, held, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    const char* heldName = strrchr(held, '\\');
-    const char* ownName = strrchr(path, '\\');
-    heldName = heldName != nullptr ? heldName + 1 : held;
-    ownName = ownName != nullptr ? ownName + 1 : path;
+    std::string held = ReadHandleName(file);
+    if (held.empty()) {
+        return false;
+    }
+    const char* heldName = LastPart(held.c_str());
+    const char* ownName = LastPart(path);
     // The root has no last part.
     if (*ownName == '\0' || *heldName == '\0') {
         return false;
@@ -174,20 +222,24 @@
 bool CutToParent(char* path)
 {
     size_t root = PathRootLength(path);
-    size_t length = strlen(path);
-    if (root == 0 || length <= root) {
-        return false;
-    }
-    while (length > root && path[length - 1] == '\\') {
-        --length;   // "X:\a\" is the folder "X:\a"
-    }
-    while (length > root && path[length - 1] != '\\') {
-        --length;
-    }
-    while (length > root && path[length - 1] == '\\') {
-        --length;
-    }
-    path[length] = '\0';
+    if (root == 0 || path[root] == '\0') {
+        return false;
+    }
+    // The ends of the last name met and of the one before it, the root's
+    // end while there is none: the parent ends where the earlier one does.
+    size_t last = root;
+    size_t parent = root;
+    const char* at = path + root;
+    while (*at != '\0') {
+        if (*at == '\\') {
+            ++at;   // "X:\a\" is the folder "X:\a"
+            continue;
+        }
+        at = EndOfName(at);
+        parent = last;
+        last = static_cast<size_t>(at - path);
+    }
+    path[parent] = '\0';
     return true;
 }
 
@@ -197,9 +249,9 @@
     if (root == 0) {
         return;
     }
-    char* last = strrchr(path + root, '\\');
-    char* colon = strchr(last != nullptr ? last : path + root, ':');
+    // No character has a colon for its second byte: those start at 0x40.
+    const char* colon = strchr(LastPart(path + root), ':');
     if (colon != nullptr) {
-        *colon = '\0';
-    }
-}
+        path[colon - path] = '\0';
+    }
+}
